The launcher tests say little about the dashboards that should run beside the launcher. When the launcher starts normally, its main port is questioned but the two projects' ports are not. When the main port is taken, one project stands in for all of them. A project that is switched off in the settings is not covered.

Please have the tests confirm that both dashboards answer in either situation, and that a project explicitly disabled gets no server on its port while enabled ones do. Otherwise a dashboard could go missing, or appear unwanted, unnoticed.

The header comment promises that a main port that cannot be bound leaves the dashboards running, in the plural. The checks are thinner than that. In the first test, the request to `/api/mode` on the main port is followed directly by the password sign-in on the same `base`, so those lines look at the launcher alone. In the second test, `cfg.projects` holds the single entry alpha, and the only health request goes to `pa`.

Take example ports 21000 for `main_port`, 21001 for `pa` and 21002 for `pb`. At this point the first test asks 21000 for its mode, expects 200 and a body with `"mode":"launcher"`, and moves on to the login. If the server on 21002 never started, these lines would still pass. With the new checks, the same test also asks 21001 and 21002 for `/api/health` and expects 200 from each, so a missing second dashboard shows up as a failed expectation that prints the start-up output.

The second test has the same weakness in a different form. With one project, it cannot tell a program that keeps all dashboards after the launcher fails from one that keeps only the first. Adding beta on `pb` makes that difference visible. I leave the existing wait for alpha's "Dashboard running" line and the existing health request to `pa` exactly as they are, and add the request to beta after them, so nothing already checked becomes weaker.

The third gap is the `enabled` setting. `ProjectEntry` has it as an optional bool, and its comment says that only an explicit false disables the project; `is_enabled()` returns `enabled.value_or(true)`. That gives three inputs worth telling apart: left out, true and false. A new test saves alpha without the setting, beta with true and gamma with false. The first two must answer 200, and nothing may listen on gamma's port. That a disabled project gets no server at all is my reading of the word "disables" in that comment; it is probably what start-up does.

Timing needs care. The launcher's address line says that the launcher is up, but it probably says nothing firm about whether each dashboard already listens. One plain request straight after that line could therefore be refused although everything is fine. The small helper `health_status` hands this to curl: `--retry 20`, `--retry-delay 1` and `--retry-connrefused` let a refused connection be tried again about once a second. That is a patience of roughly 20 seconds, the same limit that `wait_for` in the test support uses.

I could wait for a "Dashboard running" line for every port instead, as the second test does for alpha. That ties more checks to the exact wording of the output, and it proves only that a line is printed. A request to the port proves that something answers there, and the wording is already pinned down once for alpha. A loop of my own with sleeps would also work, but curl already has the behaviour, and the `curl` helper passes extra arguments straight through.

The retry does not hide a wrong answer. If a dashboard does answer with an error such as 500, curl may try again, but both answers land in the same captured output and the helper parses the first final head it finds. `health_status` then returns 500 and the expectation fails. If every attempt is refused, there is no head to parse, the status stays at its default of 0, and the comparison with 200 fails as well.

For the disabled project, the order of the checks matters. A port that is closed right after start-up might simply not be open yet. So the test first waits for alpha and beta to answer, and only then asks gamma's port, once and without retries. This cannot rule out a server that starts much later, but it does catch one that starts along with the others. The expected result is curl's exit status 7, its documented code for a failed connection. That is stricter than expecting any status other than 200, because a server that answered 404 there would still be a server that should not exist.

It also matters that no other program takes gamma's port by chance. `free_port` normally picks from 20000 to 31999, below the range the system uses for ports of its own choosing, and holds a lock on a file for each port until the test process ends. Another test process is therefore not handed the same number. The remaining risk is an unrelated program on the machine, which every test with a port known in advance already accepts.

The settings in the new test follow the existing pattern. It saves an account with the role superAdmin, because the second test's comment explains that without an account start-up opens the setup wizard instead of serving. No sign-in takes place in the new test, so the password text can stay the same unused word. The health route needs no cookie, as the existing request to `pa` shows by expecting 200 without one.

What these tests should pin down is then clear: an enabled project has a server on its own port whether or not the launcher could bind, leaving `enabled` out means the same as true, and false means that the port stays closed. I also extend the header comment to say this. No new header is needed, since the ports, folders, requests and the server process all come from test helpers that the file already uses.

@@ -1,6 +1,7 @@
 // The launcher of the built program in multi-project mode: its address line on the main
 // port beside the dashboards, and a password sign-in over HTTP whose cookie names the
 // caller on the launcher; a main port that cannot be bound leaves the dashboards running.
+// Each enabled project's dashboard answers on its own port; a disabled project gets none.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,6 +22,15 @@
 using test_support::free_port;
 using test_support::ServerProcess;
 using test_support::TempDir;
+
+// The status of the health route on a dashboard's port, 0 when nothing ever answers there. The
+// launcher's line does not say that every dashboard listens already, so a refused connection is
+// tried again once a second, for about as long as ServerProcess::wait_for waits.
+int health_status(std::uint16_t port) {
+  return curl({"--retry", "20", "--retry-delay", "1", "--retry-connrefused",
+               "http://127.0.0.1:" + std::to_string(port) + "/api/health"})
+      .status;
+}
 
 // Checks the program from outside. The last two requests ask the same route and differ only in the
 // Cookie header, so 200 and then 401 show that the cookie alone names the caller.
@@ -51,6 +61,10 @@
   EXPECT_EQ(mode.status, 200);
   EXPECT_NE(mode.body.find(R"("mode":"launcher")"), std::string::npos) << mode.body;
 
+  // The launcher runs beside the dashboards, not instead of them.
+  EXPECT_EQ(health_status(pa), 200) << server.startup();
+  EXPECT_EQ(health_status(pb), 200) << server.startup();
+
   const auto login = curl({"-X", "POST", "-H", "Content-Type: application/json", "--data-binary",
                            R"({"username":"sam","password":"sam-pw"})", base + "/api/auth/login"});
   ASSERT_EQ(login.status, 200) << login.body;
@@ -65,9 +79,34 @@
   EXPECT_EQ(curl({base + "/api/auth/me"}).status, 401);
 }
 
+// The three forms of a project's `enabled`: left out and true both give a dashboard, only an
+// explicit false gives none.
+TEST(LauncherProcess, OnlyAnExplicitlyDisabledProjectGetsNoDashboard) {
+  TempDir root, a, b, c;
+  const std::uint16_t main_port = free_port(), pa = free_port(), pb = free_port(), pc = free_port();
+  config::RunnerConfig cfg;
+  cfg.projects = {{.name = "alpha", .path = a.path().string(), .port = pa},
+                  {.name = "beta", .path = b.path().string(), .port = pb, .enabled = true},
+                  {.name = "gamma", .path = c.path().string(), .port = pc, .enabled = false}};
+  // An account, so that start-up serves rather than opening the setup wizard.
+  cfg.users = {{.username = "sam", .password = "unused", .role = "superAdmin"}};
+  ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
+
+  ServerProcess server(root.path(), {}, {}, {"--serve", "--port", std::to_string(main_port)});
+  ASSERT_TRUE(server.wait_for("\n  Launcher:  http://localhost:" + std::to_string(main_port) + "\n"))
+      << server.startup();
+  // The enabled projects come first: once both answer, a closed port of gamma is no longer just
+  // a dashboard that has yet to start.
+  EXPECT_EQ(health_status(pa), 200) << server.startup();
+  EXPECT_EQ(health_status(pb), 200) << server.startup();
+  // 7 is curl's exit status for a connection that could not be made, so any answer at all, an
+  // error status included, fails here.
+  EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(pc) + "/api/health"}).curl_status, 7) << server.startup();
+}
+
 TEST(LauncherProcess, AMainPortThatCannotBeBoundIsReportedAndTheDashboardsServe) {
-  TempDir root, a;
-  const std::uint16_t main_port = free_port(), pa = free_port();
+  TempDir root, a, b;
+  const std::uint16_t main_port = free_port(), pa = free_port(), pb = free_port();
   // Takes the main port before the program starts and keeps it until the end of the test. Closed
   // any earlier, the launcher could bind the port and the failure line would not appear.
   const int held = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -81,7 +120,9 @@
   ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(held, 1), 0);
   config::RunnerConfig cfg;
-  cfg.projects = {{.name = "alpha", .path = a.path().string(), .port = pa}};
+  // Two projects, so that a program that kept only its first dashboard would be noticed.
+  cfg.projects = {{.name = "alpha", .path = a.path().string(), .port = pa},
+                  {.name = "beta", .path = b.path().string(), .port = pb}};
   // An account, so that start-up serves rather than opening the setup wizard.
   cfg.users = {{.username = "sam", .password = "unused", .role = "superAdmin"}};
   ASSERT_TRUE(config::settings().save_runner_config(root.path(), cfg).ok());
@@ -96,6 +137,8 @@
   ASSERT_TRUE(server.wait_for("  Dashboard running at http://localhost:" + std::to_string(pa) + "\n"))
       << server.startup();
   EXPECT_EQ(curl({"http://127.0.0.1:" + std::to_string(pa) + "/api/health"}).status, 200);
+  // The line above speaks for alpha alone; beta may still be starting.
+  EXPECT_EQ(health_status(pb), 200) << server.startup();
   ::close(held);
 }
 
